The recorder tests cover keys, pointer presses, fire, mouse motion and typed text. They do not check two other things the recorder promises. One is game pad input: button lines, and axis lines that hold the value where the axis ended up in its frame. The other is the copy of the lines kept in memory, with or without a file. A mistake in either would spoil saved replays unnoticed. Please cover both, including reading the pad lines back through the driver and playing the axis lines again. The existing checks must stay as strict as they are.

The recorder has one job: to write what the engine samples so that the driver can play it again. The tests here hold it to that for the keyboard, the pointer, fire, the mouse and typed text. `kb::InputRecorder` also declares `pad`, `padAxis`, `startCapture`, `stopCapture` and `captured`, and no test in this file calls them or feeds the engine a pad event.

That gap matters because the program relies on both parts. The recorder's header says that the Ride keeps every run of a level in memory to save it as a replay. If a kept line differed from the line in the file, or if an axis value read back differently, a saved replay would drift away from the run it came from. No check in this file would fail.

The two scene-based tests each repeat the same preparation. They write the `blank` scene, load it, create a local `rec`, open a file, assert that it opened and hand the recorder to the engine. They also end the same way, with `finish`, `setRecorder(nullptr)` and `fileLines`, followed by a loop that joins lines into text for `kb::Driver::parse`. Three more scene-based tests would bring the number of copies to five.

I therefore move that preparation into `RecorderScene`. `record` loads the scene and opens the file, `finishRecording` writes the quit and returns the file's lines, and `readBack` parses the first `count` lines after the comment line. `finishRecording` still returns the comment line at index 0, so the index arithmetic in the existing tests, such as `lines[1]` and the `press` offset, needs no adjustment.

`record` contains an `ASSERT_TRUE`, and a fatal failure inside a helper only leaves the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a file that does not open still stops the test, as it does now. One small difference is that `readBack` passes the full path in `script` to the parser, where the tests now pass a bare name such as `keys.script`. That name should only matter in the message for a bad line.

Making `rec` a member of the fixture also settles its lifetime. The engine stores only a pointer to the recorder. With a local `rec`, any early exit from a test body before `setRecorder(nullptr)` would leave the engine pointing at a destroyed object. `SceneTest::TearDown` resets the engine while the fixture's members still exist, so with the member the recorder always outlives the engine.

For the pad buttons I follow the pattern of the key test: push every button down and up, then check each command's kind, button and direction. The loop stops at `kb::kFirstAxisButton`, because the values from there on are held by an axis, and the driver's list of button names ends before them. I give each event a frame of its own, so that the test does not depend on how a press and a release within one frame are handled.

The first pad event gives a concrete example. Pushing `PadButton::A` down and running one frame at 1/60 s should write `0.0166 @0 pad a down`, and the release one frame later should write `0.0333 @1 pad a up`. Under the present tests these two lines could read anything and nothing would fail. Under the new test both are compared as exact text, and then they are parsed as `PadCmd` with `down` true and false.

Axes need a different check, because the header says an axis line gives where the axis ended up in that frame. The test moves one axis twice within a frame, first to half the value and then to the value itself. For `LeftX` that means 0.375 and then 0.75, and the recording must hold a single axis command whose `delta.x` is 0.75. A recorder that wrote both moves would yield eight axis commands where four are expected.

I select the commands of kind `PadAxisCmd` before I count them, and I do not count raw lines. A value of 0.75 is past the stick's dead zone, so the engine also holds a stick button at that moment. Whether that button should get a line of its own is a separate question, which this test does not need to answer. The values 0.75, -0.5, 1 and 0.25 are exact in binary, so comparing floats with `EXPECT_EQ` is sound.

Reading the axes back is not quite the same as playing them, so the test also replays them. It first sets all four axes to zero, then calls `run` with the times the lines were written at, one frame each, and compares `padAxis` with the recorded value. The typed text test already drives its replay this way, so the timing rests on behaviour that is already in use.

For the copy in memory, the strongest statement is that it equals the file's text over the same stretch. The test captures fire, mouse motion, a key, a scene load and typed text, then stops capturing and presses one more key. The kept text must equal the file without its comment line, that last key line and the quit. I stop the capture before `finish`, because the header does not say clearly whether the quit line belongs in memory, and I do not want to fix an answer here.

The header also allows capturing with no file at all, and that case is clearest without an engine. A plain test calls the recorder directly with the step set to 12. Fire at 0.5 must be kept as `0.5000 @12 fire down`, and a scene load at 1.99999 must be kept as `1.9999 @0 scene next`. The second line pins down two promises at once: the time is cut and not rounded up to 2.0000, and a scene line is always stamped with step 0.

I considered covering the pad through the real game, as the hand-played run does for the other inputs. That would tie the checks to what the bike does with each button, and a failure would say little about which line was wrong. A bare scene keeps each expectation close to the line format. The existing assertions keep their expected values, and the comment at the top of the file should now mention these cases too.

@@ -1,5 +1,7 @@
 // Recording a run as a driver script (--record) and replaying it: the real
 // game played by hand in-process, then replayed by the driver in a fresh session.
+// Then, over a bare scene, the lines of each kind of input (keys, names, typed
+// text, the pad) read back by the driver, and the copy of them kept in memory.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -90,6 +92,8 @@
 
 struct RecorderScene : test::SceneTest {
     std::string dir;
+    std::string script;     // the file record() writes to
+    kb::InputRecorder rec;  // outlives the engine, which TearDown ends
     void SetUp() override {
         SceneTest::SetUp();
         dir = test::freshDir("rec");
@@ -98,15 +102,31 @@
         SceneTest::TearDown();
         std::filesystem::remove_all(dir);
     }
+    // Loads a scene with nothing in it to press and records every input from here on to dir/name.
+    void record(const std::string& name) {
+        writeScene("blank", "object Floor\n");
+        load("blank");
+        script = dir + "/" + name;
+        std::string error;
+        ASSERT_TRUE(rec.open(script, "blank", "", error)) << error;
+        engine().setRecorder(&rec);
+    }
+    // Ends the recording: every line of its file, the comment first and the quit last.
+    std::vector<std::string> finishRecording() {
+        rec.finish(engine().time().unscaledTime);
+        engine().setRecorder(nullptr);
+        return fileLines(script);
+    }
+    // The first count lines after the comment, read as the driver reads a script.
+    kb::Driver readBack(const std::vector<std::string>& lines, size_t count) const {
+        std::string text;
+        for (size_t i = 1; i <= count; ++i) text += lines.at(i) + "\n";
+        return kb::Driver::parse(text, script);
+    }
 };
 
 TEST_F(RecorderScene, EveryKeyAndANameWithBlanksReadBackAndAnUnreplayableNameIsWrittenWithOneError) {
-    writeScene("blank", "object Floor\n");
-    load("blank");
-    kb::InputRecorder rec;
-    std::string error;
-    ASSERT_TRUE(rec.open(dir + "/keys.script", "blank", "", error)) << error;
-    engine().setRecorder(&rec);
+    ASSERT_NO_FATAL_FAILURE(record("keys.script"));
     for (int k = 0; k < static_cast<int>(kb::Key::Count); ++k) {
         engine().input().pushKey(static_cast<kb::Key>(k), true);
         engine().input().pushKey(static_cast<kb::Key>(k), false);
@@ -120,14 +140,9 @@
         engine().input().pushObjectPointer(o, false);
         frames(1);
     }
-    rec.finish(engine().time().unscaledTime);
-    engine().setRecorder(nullptr);
-
-    auto lines = fileLines(dir + "/keys.script");
+    auto lines = finishRecording();
     ASSERT_EQ(lines.size(), 1 + 2 * static_cast<size_t>(kb::Key::Count) + 6 + 1);
-    std::string keyLines;
-    for (size_t i = 1; i <= 2 * static_cast<size_t>(kb::Key::Count); ++i) keyLines += lines[i] + "\n";
-    kb::Driver keys = kb::Driver::parse(keyLines, "keys.script");
+    kb::Driver keys = readBack(lines, 2 * static_cast<size_t>(kb::Key::Count));
     ASSERT_EQ(keys.commands().size(), 2 * static_cast<size_t>(kb::Key::Count));
     for (size_t i = 0; i < keys.commands().size(); ++i) {
         EXPECT_EQ(keys.commands()[i].kind, kb::DriverCommand::KeyCmd) << lines[i + 1];
@@ -150,6 +165,112 @@
     EXPECT_EQ(errors, 1u) << "one error for the whole recording, for the name with a '/'";
 }
 
+TEST_F(RecorderScene, EveryPadButtonReadsBack) {
+    ASSERT_NO_FATAL_FAILURE(record("pad.script"));
+    // The buttons that are pressed themselves; the ones after them are held by an axis.
+    const size_t count = 2 * static_cast<size_t>(kb::kFirstAxisButton);
+    for (size_t i = 0; i < count; ++i) {
+        engine().input().pushPadButton(static_cast<kb::PadButton>(i / 2), i % 2 == 0);
+        frames(1);
+    }
+    auto lines = finishRecording();
+    ASSERT_EQ(lines.size(), 1 + count + 1);
+    EXPECT_EQ(lines[1], "0.0166 @0 pad a down");
+    EXPECT_EQ(lines[2], "0.0333 @1 pad a up");
+    kb::Driver pad = readBack(lines, count);
+    ASSERT_EQ(pad.commands().size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(pad.commands()[i].kind, kb::DriverCommand::PadCmd) << lines[i + 1];
+        EXPECT_EQ(static_cast<size_t>(pad.commands()[i].pad), i / 2) << lines[i + 1];
+        EXPECT_EQ(pad.commands()[i].down, i % 2 == 0) << lines[i + 1];
+    }
+}
+
+TEST_F(RecorderScene, APadAxisIsWrittenWhereItEndedUpInItsFrameAndReplaysThere) {
+    struct Move {
+        kb::PadAxis axis;
+        float value;
+    };
+    const std::vector<Move> moves = {{kb::PadAxis::LeftX, 0.75f},
+                                     {kb::PadAxis::LeftY, -0.5f},
+                                     {kb::PadAxis::LeftTrigger, 1.0f},
+                                     {kb::PadAxis::RightTrigger, 0.25f}};
+    ASSERT_NO_FATAL_FAILURE(record("axes.script"));
+    for (const Move& m : moves) {
+        engine().input().pushPadAxis(m.axis, m.value / 2);  // on the way there
+        engine().input().pushPadAxis(m.axis, m.value);
+        frames(1);
+    }
+    auto lines = finishRecording();
+    ASSERT_GE(lines.size(), 1 + moves.size() + 1);
+    kb::Driver d = readBack(lines, lines.size() - 2);
+    std::vector<kb::DriverCommand> axes;
+    for (auto& c : d.commands())
+        if (c.kind == kb::DriverCommand::PadAxisCmd) axes.push_back(c);
+    ASSERT_EQ(axes.size(), moves.size()) << "one line for each frame's motion of an axis";
+    for (size_t i = 0; i < moves.size(); ++i) {
+        EXPECT_EQ(axes[i].axis, moves[i].axis);
+        EXPECT_EQ(axes[i].delta.x, moves[i].value);
+    }
+    // Played from rest, each axis goes where the recorded frame left it.
+    for (const Move& m : moves) engine().input().pushPadAxis(m.axis, 0);
+    frames(1);
+    for (size_t i = 0; i < moves.size(); ++i) {
+        EXPECT_EQ(engine().input().padAxis(moves[i].axis), 0);
+        d.run(engine(), static_cast<double>(i + 1) / 60.0);  // the times the lines were written at
+        frames(1);
+        EXPECT_EQ(engine().input().padAxis(moves[i].axis), moves[i].value);
+    }
+}
+
+TEST_F(RecorderScene, TheLinesKeptInMemoryAreThoseOfTheFileUntilTheCaptureStops) {
+    ASSERT_NO_FATAL_FAILURE(record("kept.script"));
+    rec.startCapture();
+    engine().input().pushFire(true);
+    engine().input().pushMouseDelta({2, -1});
+    frames(1);
+    engine().input().pushFire(false);
+    engine().input().pushKey(kb::Key::Space, true);
+    frames(1);
+    writeScene("next", "object Wall\n");
+    load("next");
+    engine().input().pushText("Ann Lee");
+    frames(1);
+    rec.stopCapture();
+    const std::string kept = rec.captured();
+    engine().input().pushKey(kb::Key::A, true);
+    frames(1);
+    EXPECT_EQ(rec.captured(), kept) << "what was kept stays readable and grows no more";
+    auto lines = finishRecording();
+    EXPECT_TRUE(test::has(lines, "0.0333 @0 scene next"));
+    // The file has the comment before the kept lines, and the last key and the quit after them.
+    ASSERT_GT(lines.size(), 3u);
+    std::string written;
+    for (size_t i = 1; i + 2 < lines.size(); ++i) written += lines[i] + "\n";
+    EXPECT_EQ(kept, written);
+}
+
+TEST(RecorderInMemory, LinesAreKeptWithoutAFileAndANewCaptureStartsEmpty) {
+    kb::InputRecorder rec;
+    rec.key(0.25, kb::Key::Space, true);
+    EXPECT_EQ(rec.captured(), "") << "nothing is kept before the capture starts";
+    rec.startCapture();
+    EXPECT_TRUE(rec.capturing());
+    EXPECT_FALSE(rec.recording()) << "there is no file";
+    rec.setStep(12);
+    rec.fire(0.5, true);
+    rec.mouse(0.5, {1.5f, -2});
+    rec.pad(1.25, kb::PadButton::LeftShoulder, true);
+    rec.scene(1.99999, "next");  // cut, not rounded, and always step 0
+    EXPECT_EQ(rec.captured(),
+              "0.5000 @12 fire down\n"
+              "0.5000 @12 mouse 1.5 -2\n"
+              "1.2500 @12 pad lb down\n"
+              "1.9999 @0 scene next\n");
+    rec.startCapture();
+    EXPECT_EQ(rec.captured(), "");
+}
+
 // The command line: a recording that cannot be written stops the game before anything starts.
 TEST(RecordCommandLine, AnUnwritablePathExitsTwoWithOneLine) {
     std::string dir = test::freshDir("rec-cli");
@@ -171,26 +292,17 @@
 }  // namespace
 
 TEST_F(RecorderScene, TypedTextIsWrittenAsTypeLinesThatTypeItAgain) {
-    writeScene("blank", "object Floor\n");
-    load("blank");
-    kb::InputRecorder rec;
-    std::string error;
-    ASSERT_TRUE(rec.open(dir + "/typed.script", "blank", "", error)) << error;
-    engine().setRecorder(&rec);
+    ASSERT_NO_FATAL_FAILURE(record("typed.script"));
     const std::vector<std::string> typed = {"Ann Lee", "Zoë", "\"quoted\""};
     for (const std::string& t : typed) {
         engine().input().pushText(t);
         frames(1);
     }
-    rec.finish(engine().time().unscaledTime);
-    engine().setRecorder(nullptr);
-    auto lines = fileLines(dir + "/typed.script");
+    auto lines = finishRecording();
     ASSERT_EQ(lines.size(), 1 + typed.size() + 1);
     EXPECT_EQ(lines[1], "0.0166 @0 type \"Ann Lee\"");
     EXPECT_EQ(lines[2], "0.0333 @1 type Zoë");
-    std::string text;
-    for (size_t i = 1; i <= typed.size(); ++i) text += lines[i] + "\n";
-    kb::Driver d = kb::Driver::parse(text, "typed.script");
+    kb::Driver d = readBack(lines, typed.size());
     ASSERT_EQ(d.commands().size(), typed.size());
     for (size_t i = 0; i < typed.size(); ++i) {
         EXPECT_EQ(d.commands()[i].kind, kb::DriverCommand::Type);
